In both end-to-end batch benchmarks, the work being timed is hard to pick out. The single-chart one writes its result files from inside the failure condition, and the two-chart one spells out its whole run twice, once to warm up and once under the clock. Make the measured work readable as plain steps, stated once, so the warm-up and timed runs cannot drift apart. Timed work, pass criteria and skip messages stay the same.

The single-chart loop calls ProcessChart and then goes straight into an if whose last operand is WriteChartResult. That write belongs to the work being measured, yet it sits behind three negated checks joined by ||, and it only runs because all three are false. A reader who looks for what the loop times finds one statement and a failure test. The skip message has the same trouble: it is a parenthesised concatenation with .c_str() hanging off its end.

The two-chart benchmark has a different form of the same problem. It calls RunCharts with the same template, charts, bounds, job count and registrar in two places. The warm-up passes a callback that does nothing, and the timed loop passes one that counts good charts. The warm-up is only useful if it takes the same memory as the timed run, so an argument changed in one call and forgotten in the other would quietly spoil the measurement.

For the single chart, I turn the condition round into two named values. The first, done, holds when the flag is kFlagOk and both optionals are filled. The second, written, is done && WriteChartResult(...). The short circuit has to stay, because the call dereferences BasicData and Series, so neither may be empty when it is reached. For two charts, I put the run into a local lambda that takes the output folder and returns whether the good charts number charts.size(). A free function would need the scene, charts, bounds and job count passed in, although only this benchmark would call it. The counter stays a std::atomic<int>, since RunCharts calls its callback from the thread that did the chart. It is now created afresh inside each run, so nothing counted in the warm-up reaches the timed loop.

Take a chart flagged for review with reasons A and B. At present the first operand is true, nothing is written, and the benchmark skips with "not done alone: A; B". With the new lines done is false, WriteChartResult is not called, error stays empty, and the text is identical. With two charts of which one comes back ok, the present loop compares 1 with 2 and skips with "a chart was not done alone". The lambda returns false for the same count, and the same message follows.

The warm-up still ignores its result, as it does today. Stopping there on a bad chart would be a change of behaviour, and the first timed iteration makes the same check anyway. The warm-up callback now compares a flag and bumps a counter per chart, which is nothing beside processing a chart and happens outside the timed loop. The output folder is still made between PauseTiming and ResumeTiming. No separate test is called for: these benchmarks check their own outcome, and what has to hold is that they skip in the same cases with the same words.

@@ -95,11 +95,14 @@
     for (auto _ : state) {
         const ChartOutcome o = ProcessChart(scene.Loaded, scene.First, bounds);
         QString error;
-        if (o.Report.Flag != kFlagOk || !o.BasicData || !o.Series ||
-            !WriteChartResult(out.path(), scene.First.ImagePath, &*o.BasicData, &*o.Series, o.Report, error)) {
-            state.SkipWithError(
-                ("not done alone: " + o.Report.Reasons.join(QStringLiteral("; ")).toStdString() + error.toStdString())
-                    .c_str());
+        const bool done = o.Report.Flag == kFlagOk && o.BasicData && o.Series;
+        // Part of the time measured; only a chart done alone has everything to write.
+        const bool written = done && WriteChartResult(out.path(), scene.First.ImagePath, &*o.BasicData, &*o.Series,
+                                                      o.Report, error);
+        if (!written) {
+            const std::string why = "not done alone: " + o.Report.Reasons.join(QStringLiteral("; ")).toStdString() +
+                                    error.toStdString();
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -136,22 +139,27 @@
     std::vector<const ManifestChart*> charts;
     for (const ManifestChart& c : scene.Charts) charts.push_back(&c);
     const BatchBounds bounds;
-    // As in a long run, the memory the charts under way take is already the process's.
+    const int jobs = int(state.range(0));
+    // One run of all the charts into `dir`: whether every one was done alone and written.
+    const auto runAll = [&](const QString& dir) {
+        std::atomic<int> ok{0};
+        RunCharts(scene.Loaded, charts, bounds, dir, jobs, RegisterChart,
+                  [&ok](const ChartOutcome& o, bool written, const QString&) {
+                      if (written && o.Report.Flag == kFlagOk) ++ok;
+                  });
+        return ok == int(charts.size());
+    };
+    // As in a long run, the memory the charts under way take is already the process's. A chart
+    // that fails here fails again below, where it is reported.
     {
         QTemporaryDir warm;
-        RunCharts(scene.Loaded, charts, bounds, warm.path(), int(state.range(0)), RegisterChart,
-                  [](const ChartOutcome&, bool, const QString&) {});
+        runAll(warm.path());
     }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir out;
         state.ResumeTiming();
-        std::atomic<int> ok{0};
-        RunCharts(scene.Loaded, charts, bounds, out.path(), int(state.range(0)), RegisterChart,
-                  [&ok](const ChartOutcome& o, bool written, const QString&) {
-                      if (written && o.Report.Flag == kFlagOk) ++ok;
-                  });
-        if (ok != int(charts.size())) {
+        if (!runAll(out.path())) {
             state.SkipWithError("a chart was not done alone");
             break;
         }
